The tests for time triggers and variable-change triggers say little about a trigger that has already run. The time steps can play on or seek, but they cannot take the page off the stage and show it again. The variable-change cases assign one value each. Cover time triggers firing again after a seek back to an earlier time and after the page is shown anew. Also cover a watched variable that is given a second value: another new one, the same one, or its start value. A trigger that stays spent would silently break a lesson the learner repeats.

Both tables concentrate on whether a trigger fires at all. In timeTriggers a step string is either a tick, when it starts with "t", or a seek in every other case. In variableChanges each row carries one QString, which is assigned once before the log is compared. So neither table asks much about the second run of a trigger that has already had its first.

The second run matters because the engine keeps state between runs. TriggerComponentManager declares m_fired, which records whether a time trigger has fired in its current window, and m_lastOffset beside it. State like that has to be reset at the right moments. If it is reset too rarely, a learner who goes back sees a page whose actions no longer happen. The row just above the place for the new cases, with the steps "t5000", "t6100" and "s5100", covers one such moment: a range that is left and then entered again by a seek. I want the same certainty for going back to before a trigger's time and for showing the page again.

Seeking back needs no new kind of step, because "s0" and "s2000" already work. With "t3000", "s0", "t3000", showing the page gives S, the tick gives T, the seek to 0 runs S for real again, and the second tick gives T again. Both the log and the opened links are therefore "STST". With "s2000" in the middle, the start trigger and U are only passed. They leave their marks without opening their links, so the log is "STSUT" and the links are "STT". Comparing both columns separates a real second run from one that was merely brought to its end.

One more seek case deserves a row. The steps "s3300", "s0", "t3000" first pass T without running it and then return to the start. A trigger that was passed has to be ready again just like one that has run. The log is "SSUTST", while the links are "SST": one S from showing the page, one S from the seek to 0, and one T from the final tick.

Showing the page anew does need a new step. Written as "r" under the present loop, it would not start with "t", so it would fall into the seek branch, and the empty remainder would convert to 0. The loop would therefore call seek(0). The expected letters for "t3000", "r", "t3000" could even come out right, although the page never left the stage. A row like that would claim something it does not test, so the loop has to treat the letter explicitly.

For the step itself I take the page off with setPage(nullptr) and then call stage.show(). Calling show() alone would hand the view the page it already has, and the view probably treats that as no change. The fixture's show() also sets the script interpreter's current page before the view's, so using it keeps the order in which the page was first shown. A separate test function would work as well, but it would repeat the page, the two expected strings and the comparison that this table already provides.

Two rows use the new step. The first is "t3000", "r", "t3000" with "STST" in both columns. The second is "t5000", "t5500", "r", "t5000" with "SRSR" in both columns. In the second row the page is taken away while the range is still active, so no tick outside the range can have made R ready again. Only the fresh start of the page can do that. The log variable outlives the page, so the letters of both showings end up in one string.

For variable changes I turn the single value into a QStringList that is assigned in order. The three present cases keep their variable, their value and their expected log, each as a list of one. For example, assigning "3" to variable 4 still gives "W". The alternative is a second column for an optional later value, but then an empty string would have to mean that nothing is assigned, and the list says this more directly.

Three new rows then follow from the rule the table already states, namely that setting the value a variable already has is no change. Assigning "3" and then "5" gives "WW". Assigning "3" twice gives "W", which shows that the comparison uses the current value and not just the value from the start. Assigning "3" and then "0" gives "WW", because 0 is a change once v is 3. That last row would catch an engine that compares with the start value and so misses the way back.

Nothing outside the two tests has to move. The comment on the step format must mention the new letter, and the comment in the loop must stop saying that there is just a choice between tick and seek. I leave repeated ranges without a page change or a step outside the range alone, because the expected result of a seek within a running range is not something I can derive with confidence. The rows I add rest on behaviour that the neighbouring rows already establish.

@@ -171,8 +171,8 @@
 
 void TriggersTest::timeTriggers_data()
 {
-    // A step is a letter and a time in milliseconds: "t3000" plays on to 3 s, "s3100" jumps to 3.1
-    // s.
+    // A step is a letter and, for "t" and "s", a time in milliseconds: "t3000" plays on to 3 s,
+    // "s3100" jumps to 3.1 s. "r" alone takes the page off the stage and shows it again.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("opened");
@@ -215,6 +215,27 @@
     QTest::newRow("a range fires again after leaving it")
         << QStringList { "t5000", "t6100", "s5100" } << "SRSUTR"
         << "SRR";
+    // Back at 0 the start trigger runs for real, and T at 3 s is ready for its second tick.
+    QTest::newRow("again after a seek to the start")
+        << QStringList { "t3000", "s0", "t3000" } << "STST"
+        << "STST";
+    // 2000 lies after S and U, which are passed, and before T, which runs again when its time
+    // comes.
+    QTest::newRow("again after a seek to before its window")
+        << QStringList { "t3000", "s2000", "t3000" } << "STSUT"
+        << "STT";
+    // The first seek passes T without a run; the way back makes it ready for a real one.
+    QTest::newRow("passed on a seek, run after a seek back")
+        << QStringList { "s3300", "s0", "t3000" } << "SSUTST"
+        << "SST";
+    // A page shown anew begins afresh, and the log keeps the letters of both showings.
+    QTest::newRow("again after the page is shown anew")
+        << QStringList { "t3000", "r", "t3000" } << "STST"
+        << "STST";
+    // The page goes while R is still in its range, so no tick outside the range made R ready.
+    QTest::newRow("a range fires again after the page is shown anew")
+        << QStringList { "t5000", "t5500", "r", "t5000" } << "SRSR"
+        << "SRSR";
     // Four ticks close to the end give a single E, so the end trigger fires once and not on each
     // of them.
     QTest::newRow("page end near the end only")
@@ -232,12 +253,17 @@
     TriggerStage stage({ timedPage() });
     stage.show();
     for (const QString &step : steps) {
-        // The first character chooses between tick and seek, the rest is the time.
+        // The first character chooses between tick, seek and showing anew, the rest is the time.
         const qint64 time = step.mid(1).toLongLong();
-        if (step.startsWith('t'))
+        if (step.startsWith('t')) {
             stage.view.tick(time);
-        else
+        } else if (step.startsWith('s')) {
             stage.view.seek(time);
+        } else {
+            // Taken off first, so that the page counts as newly shown.
+            stage.view.setPage(nullptr);
+            stage.show();
+        }
     }
     QCOMPARE(stage.log(), log);
     QCOMPARE(stage.links.letters(), opened);
@@ -421,22 +447,24 @@
 void TriggersTest::variableChanges_data()
 {
     QTest::addColumn<int>("variable");
-    QTest::addColumn<QString>("value");
+    // The values are assigned to the variable one after another.
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("log");
 
-    QTest::newRow("watched variable") << 4 << "3"
-                                      << "W";
+    QTest::newRow("watched variable") << 4 << QStringList { "3" } << "W";
     // v is 0 at the start, so setting 0 is no change and must not wake the trigger.
-    QTest::newRow("same value") << 4 << "0"
-                                << "";
-    QTest::newRow("other variable") << 2 << "3"
-                                    << "";
+    QTest::newRow("same value") << 4 << QStringList { "0" } << "";
+    QTest::newRow("other variable") << 2 << QStringList { "3" } << "";
+    QTest::newRow("changed twice") << 4 << QStringList { "3", "5" } << "WW";
+    // What counts is the value v has now: a second 3 is no change, while 0 is one after the 3.
+    QTest::newRow("same value after a change") << 4 << QStringList { "3", "3" } << "W";
+    QTest::newRow("back to the start value") << 4 << QStringList { "3", "0" } << "WW";
 }
 
 void TriggersTest::variableChanges()
 {
     QFETCH(int, variable);
-    QFETCH(QString, value);
+    QFETCH(QStringList, values);
     QFETCH(QString, log);
     TriggerStage stage({ twoLayers(QString())
                          + triggers(trigger(1,
@@ -445,7 +473,8 @@
                                             "</observables></variableChangedCondition>",
                                             caseOf(mark("W")))) });
     stage.show();
-    stage.set(variable, value);
+    for (const QString &value : values)
+        stage.set(variable, value);
     QCOMPARE(stage.log(), log);
 }
 
